The key latency benchmark types all its keys at the door first and only then at the plain echo loop. A slow spell of the machine can therefore fall on one of them alone, and it decides the comparison and the 1 ms target without leaving a trace in the report. Measure the two in alternation on each kind of line, so that such a spell tends to reach both. Show with each median how far it varied in the course of the run. The number and sequence of keys, the existing figures and the target stay as they are.

For each LineKind, LatencyBench calls DoorLatency and then EchoLatency. Each of these functions creates its own CallerLine, starts its program, types all kKeys keys through TypeKeys, ends the program and returns the times. The two samples are therefore taken one after the other, although the report subtracts their medians as if they came from the same conditions. Every key is followed by a sleep of 1 ms, so 1000 keys take at least a second per program. That is long enough for the state of the machine to change between the two samples.

An example shows the effect. Suppose the door answers in 80 µs and the echo loop in 20 µs, and that something delays every echo by 300 µs during the last 40 percent of the keys typed on one kind of line. Under the present order all 1000 door keys are unaffected, while 800 of the 1000 echo keys take 320 µs. The medians are 80 and 320, so the difference is -240 µs and the door appears faster than a bare echo. If the delay comes early instead, the door alone is charged for it. Nothing in the row tells the reader that either has happened.

I want both programs running at once, each waiting on its own line, with the keys typed in alternating rounds. Five rounds of 200 keys keep the total at 1000 per program. In the example, the delay then covers rounds four and five of both samples. Each program has 600 fast keys and 400 slow ones, so the medians are 80 and 20 and the difference is the true 60 µs. The slow keys still appear in the 99th percentile, which becomes 380 against 320 µs, and that is where they belong.

The alternative closest to the present code is to call DoorLatency and EchoLatency several times in a loop. That would also alternate the samples, but every round would start the door again, walk through the menu and wait for the 200 ms of quiet that Drain asks for. It would also measure a freshly started program each time instead of one that has been running for a while. Keeping both sessions open avoids this. The cost is that starting a program, typing and ending it can no longer sit in one function, so the functions that own a whole session become ones that open or close it on a line and a Caller held by LatencyBench.

The rounds also provide the spread. Row already has project_runs and baseline_runs for a median of several runs, and SpreadOf builds the value from a list of figures. I keep the median over all keys as the main figure, because its meaning should not change, and pass the medians of the single rounds to SpreadOf. In the example the door's spread is 80 to 380 µs over 5 runs, which shows at once that the run was disturbed. The p99 row gets no spread, since 200 keys leave only about two beyond the 99th percentile of a round.

TypeKeys alternates letters and backspaces so that the typed name never grows long enough to end the line. A round must therefore end on a backspace, otherwise a letter stays in the door's field and they pile up over the rounds. This holds exactly when the number of keys in a round is even, and I want the compiler to check it, because someone may change the constant later. I also pass the number of the first key to TypeKeys instead of starting from zero each time. Key 200, which opens the second round, is then still a 'W' as it is today, and the failure message still names a key by its position in the whole sample.

Having two programs alive together raises the question of descriptors. The echo loop ends when the caller's side of its line is closed, so no other process may hold that side open. Start probably passes on only the descriptors named in keep, but I prefer not to depend on that here. If the door starts before the echo loop's line is created, it cannot have inherited any part of that line. The door itself leaves through its menu and not through a hangup, so the opposite order of inheritance does no harm.

The door now waits at its prompt while the echo loop is being timed, and the reverse. If one of them used CPU time while waiting, it could disturb the other's figures a little. Both probably sleep until input arrives, and the pause in TypeKeys already relies on each key finding the program asleep. A round lasts a fraction of a second under ordinary conditions, so an inactivity limit at the prompt should not be reached, though that still has to be checked.

The benchmark's own checks remain the best test: every echo is compared byte for byte, and the door must end with status 0 after the last round. A run should show that both kinds of line complete all five rounds, that the median row carries a spread over 5 runs for both the door and the echo loop, and that the p99 row carries none. The labels, the unit and the comparison with 1000 µs keep their present form, so the rows can still be compared with those of earlier runs.

@@ -1,5 +1,7 @@
 // Key latency: from a caller's key to its echo on the line, at the request
-// prompt, beside a plain echo loop on the same kind of line.
+// prompt, beside a plain echo loop on the same kind of line. Both run at
+// once and are typed at in turn, a round of keys each, so that a slow spell
+// of the machine tends to reach both.
 #include <thread>
 
 #include "bench/benchmarks.h"
@@ -9,14 +11,27 @@
 
 namespace {
 
-constexpr int kKeys = 1000;
+constexpr int kRounds = 5;
+constexpr int kRoundKeys = 200;
+static_assert(kRoundKeys % 2 == 0, "a round must end with a backspace, leaving the name empty");
+
+// The times of one program: every key, and the median of each round.
+struct Samples {
+  std::vector<double> keys;
+  std::vector<double> medians;
+  void Add(const std::vector<double>& round) {
+    keys.insert(keys.end(), round.begin(), round.end());
+    medians.push_back(Median(round));
+  }
+};
 
 // Letters and backspaces in turn, so the typed name never grows long
 // enough to end the line; the time runs until the whole echo is back (the
-// door rubs a letter out with backspace, blank, backspace).
-std::vector<double> TypeKeys(Caller& caller, bool door) {
+// door rubs a letter out with backspace, blank, backspace). Types one round,
+// whose first key is number `first` of the whole sample.
+std::vector<double> TypeKeys(Caller& caller, bool door, int first) {
   std::vector<double> micros;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = first; i < first + kRoundKeys; ++i) {
     const char key = i % 2 == 0 ? static_cast<char>('A' + (i / 2) % 26) : '\b';
     const std::string echo = door && key == '\b' ? "\b \b" : std::string(1, key);
     const auto sent = Clock::now();
@@ -32,50 +47,61 @@
   return micros;
 }
 
-std::vector<double> DoorLatency(LineKind kind) {
-  Tree tree = MakeTree(std::string("latency-") + KindName(kind));
-  CallerLine line(kind);
+// Starts the door on the line and brings it to the request prompt.
+pid_t OpenDoor(CallerLine& line, Caller& caller) {
+  Tree tree = MakeTree(std::string("latency-") + KindName(line.Kind()));
   pid_t pid = StartKestrix(tree, line);
-  Caller caller(line.CallerFd());
   caller.Until(kMenuPrompt);
   caller.Send("3");
   caller.Until("(blank line to terminate):");
   caller.Until("\x10 ");
   caller.Drain(200);
-  std::vector<double> micros = TypeKeys(caller, true);
+  return pid;
+}
+
+// Leaves the request prompt and then the door.
+void CloseDoor(Caller& caller, pid_t pid) {
   caller.Send("\r");
   caller.Until(kMenuPrompt);
   caller.Send("4");
   if (Ended e = caller.UntilExit(pid); e.status != 0) Fail("kestrix ended with status " + std::to_string(e.status));
-  return micros;
 }
 
-std::vector<double> EchoLatency(LineKind kind) {
-  CallerLine line(kind);
+pid_t OpenEcho(CallerLine& line, Caller& caller) {
   Spawn spawn;
   spawn.argv = {Where().bin + "/bench-echo", line.Setting()};
   spawn.keep = line.KeepFds();
   pid_t pid = Start(spawn);
   line.HandedOver();
-  Caller caller(line.CallerFd());
   if (caller.OneByte() != '!') Fail("bench-echo did not start");
-  std::vector<double> micros = TypeKeys(caller, false);
-  line.CloseCaller();
-  WaitFor(pid);
-  return micros;
+  return pid;
 }
 
 }  // namespace
 
 void LatencyBench(Report& report) {
   for (LineKind kind : {LineKind::Socket, LineKind::Pty}) {
-    const std::vector<double> door = DoorLatency(kind);
-    const std::vector<double> echo = EchoLatency(kind);
-    const double door_median = Median(door), echo_median = Median(echo);
+    // The door starts before the echo loop's line exists, so it cannot hold
+    // that line open when the echo loop is to end by its closing.
+    CallerLine door_line(kind);
+    Caller door_caller(door_line.CallerFd());
+    const pid_t door_pid = OpenDoor(door_line, door_caller);
+    CallerLine echo_line(kind);
+    Caller echo_caller(echo_line.CallerFd());
+    const pid_t echo_pid = OpenEcho(echo_line, echo_caller);
+    Samples door, echo;
+    for (int round = 0; round < kRounds; ++round) {
+      door.Add(TypeKeys(door_caller, true, round * kRoundKeys));
+      echo.Add(TypeKeys(echo_caller, false, round * kRoundKeys));
+    }
+    CloseDoor(door_caller, door_pid);
+    echo_line.CloseCaller();
+    WaitFor(echo_pid);
+    const double door_median = Median(door.keys), echo_median = Median(echo.keys);
     report.Add({std::string("key echo median, ") + KindName(kind), Unit::Microseconds, door_median, echo_median,
-                "within 1 ms", door_median - echo_median <= 1000});
-    report.Add({std::string("key echo p99, ") + KindName(kind), Unit::Microseconds, Percentile(door, 99),
-                Percentile(echo, 99), "", std::nullopt});
+                "within 1 ms", door_median - echo_median <= 1000, SpreadOf(door.medians), SpreadOf(echo.medians)});
+    report.Add({std::string("key echo p99, ") + KindName(kind), Unit::Microseconds, Percentile(door.keys, 99),
+                Percentile(echo.keys, 99), "", std::nullopt});
   }
 }
 
